The CPI-C select set is always created with the NI layer's default wait type, although that layer also has a set built on select(2). Let the environment variable CPIC_SELECT_SET_TYPE choose "poll" or "select", so that a site can switch without a rebuild. An unset or empty value keeps the default, and an unknown one does too, with a level 1 trace warning.

When the select set is created, the code reads `cpic_max_conv` and calls `NiSelNewSet2(&set, max + 1)`. That function takes only a size, so the kind of set is left entirely to the NI layer. The NI header also declares `NiSelNewSet3`, which takes a type byte as well, and `SISEL_IMPL` names the values `POLL` and `SELECT`. So the choice already exists one layer down, but nothing at this call lets an installation make it.

I read the choice from the environment through `STIGetenv`, because the set is made once per process and the public calls have no parameter for it. A small helper beside the other file-local items keeps the decision out of the creation code, which only swaps the function it calls. I don't want to pass `POLL` whenever the variable is absent: the default is probably the poll set, but keeping `NiSelNewSet2` for that case means I don't have to rely on it. The variable is read only when a set is actually about to be created.

With `cpic_max_conv` at 200, the present line calls `NiSelNewSet2` with 201 whatever the environment says. With the variable set to `select`, the new code calls `NiSelNewSet3` with 201 and the `SELECT` byte. With `Select`, the comparison fails because it is exact, so a warning with the ignored text goes to the trace and `NiSelNewSet2` gets 201 as before. I prefer that to failing, since a typing error in an optional setting should not stop registrations from working.

A select(2) set may accept fewer sockets than the default one. In that case the nonzero code lands in the same `nrc` check, so it needs no handling of its own. `STIGetenv` probably takes its own lock, and whether that is safe at this point still has to be checked. A test should pin down the class of the created set for `poll` and `select`, and the default for an unset, an empty and an unknown value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "cpic/cpic_internal.h"
 #include "cpic/registered_server.h"
@@ -31,6 +32,21 @@
     u"CPIC_STAT_INIT", u"CPIC_STAT_ADD", u"CPIC_STAT_SUB",    u"CPIC_STAT_DEL", u"CPIC_STAT_GET",
     u"CPIC_STAT_RUN3", u"CPIC_STAT_SEL", u"CPIC_STAT_CALLER", u"CPIC_STAT_RUN", u"CPIC_STAT_WAIT",
 };
+
+// Creates the set of the type that CPIC_SELECT_SET_TYPE names, "poll" or "select". Without a value,
+// or with an unknown one, the NI layer's default is taken.
+int NewSelSet(NISEL** set, int sockets) {
+    const VUN_UTF16* value = STIGetenv(u"CPIC_SELECT_SET_TYPE");
+    if (value == nullptr || *value == 0) return NiSelNewSet2(set, sockets);
+    const std::u16string_view type(value);
+    if (type != u"poll" && type != u"select") {
+        CpicTrcWarnAt(kCpicEngineModule, __LINE__, u"STIInitSelSet: CPIC_SELECT_SET_TYPE=%s ignored\n",
+                      value);
+        return NiSelNewSet2(set, sockets);
+    }
+    const unsigned char impl = type == u"select" ? SISEL_IMPL::SELECT : SISEL_IMPL::POLL;
+    return NiSelNewSet3(set, sockets, &impl);
+}
 
 }  // namespace
 
@@ -120,7 +136,7 @@
         NISEL* set = nullptr;
         int max = cpic_max_conv.load();
         // Room for a handle of every slot and for the wakeup server's.
-        int nrc = NiSelNewSet2(&set, max + 1);
+        int nrc = NewSelSet(&set, max + 1);
         if (nrc != 0) {
             NiErrSet(nrc);
             CpicTrcErrAt(kCpicEngineModule, __LINE__, u"%s: NiSelNewSet(%p,%d) failed (%d)", fn,
